The processor brand that SystemGetInfo stores is trimmed at its ends only. Some processors pad their brand with blanks between the words, so the stored text carries runs of blanks, and any byte that is not printable ASCII stays in it too. A brand made of blanks ends up as an empty text. Please store the brand as printable ASCII words with a single blank between them, treating other bytes as blanks. When no word is left, store "Undetermined", as for a processor that does not tell its brand. This keeps the analytics value readable and easy to group.

SystemGetInfo asks SysInfoCpuBrand for the brand, forces the last byte of the buffer to NUL, copies either brand or SYSTEM_CPU_BRAND_UNDETERMINED into info->cpu_brand, and then calls MStringTrim. The trim takes blanks off both ends and touches nothing between the words. The choice of the "Undetermined" text rests on told alone, so what the buffer really holds plays no part in it.

Two example inputs show the consequence. If the platform gives "  CPU   920  @ 2.67GHz ", the present lines store "CPU   920  @ 2.67GHz", with three blanks before 920 and two before the @ sign. If the platform returns true with a buffer of blanks, the copy succeeds, the trim removes everything, and cpu_brand is empty. An empty brand says less than "Undetermined", and it makes a second spelling of the same fact for whoever reads the analytics.

Unprintable bytes are the third weakness. A brand such as "CPU", a byte 0x01 and then " 920" is stored with the 0x01 inside, because the trim removes only 0x20. The JSON writer is documented to stop at a control byte that its reader could not read back, and 0x01 is such a byte. One odd brand, perhaps from a virtual machine, could therefore probably keep the whole document from being written. The brand belongs to the system information that the "app_start" event carries, so it is worth cleaning where it enters the program.

I clean the text in the character buffer, before it is copied into the MString. The alternative is to work on info->cpu_brand after the copy with MStringReplaceChars and MStringRemoveChar. That needs one replacement per unwanted code point and a shift of the remaining text for each surplus blank. It could also meet broken UTF-8, which several MString operations treat as fatal. A single pass over a small buffer avoids all of this, allocates nothing and cannot fail, so the only error path in SystemGetInfo is still the copy.

The new SystemTidyBrand reads bytes up to the NUL and writes the kept ones back into the same buffer. A word byte lies from '!' to '~', and everything else, including the blank itself, only marks a gap. A gap becomes one blank when the next word byte arrives, and only if something has already been written. Leading gaps therefore write nothing, and a trailing gap is never written because no word byte follows it. This covers what MStringTrim does for the brand, so that call has no work left and goes away. The "Undetermined" text has no blanks at its ends and needs no trim either.

Working in place is safe because the write position never passes the read position. A blank is written only after at least one byte has been skipped, so it lands on a byte that has already been read, and the current byte is still intact when it is copied. The final NUL goes at the write position, which is at most the position of the old NUL. The forced NUL in the last byte of the buffer now has to bound this loop as well as the copy, so its comment must say so.

The range test also has to hold whether char is signed or not. A byte from 0x80 up is negative as a signed char and falls below '!', while as an unsigned char it lies above '~', so it is rejected in both cases without a cast. The cost is that a brand with accented or other non-ASCII letters loses them. I accept that, because processor brand strings are ASCII by convention, and a stray high byte is more likely noise than text.

With the new lines, the first example gives "CPU 920 @ 2.67GHz", and the one with the 0x01 byte gives "CPU 920". The blank buffer makes SystemTidyBrand return false, so "Undetermined" is stored. When SysInfoCpuBrand itself returns false, the tidying is skipped and the result is "Undetermined" as today. A brand that already consists of printable words one blank apart comes out byte for byte the same, so most machines should see no difference. The member names and types written by SystemWriteJson do not depend on any of this.

The helper is private to the file, so a test has to go through SystemGetInfo on the machine it runs on. It should pin down that cpu_brand is not empty, that its first and last bytes are not blanks, that no two blanks stand next to each other, and that every byte lies between 0x20 and 0x7E. These properties hold for any processor, so such a test needs no particular hardware.

@@ -1,8 +1,9 @@
 /*
  * Gathers a description of the machine into a system_info_t and writes it out as a JSON object.
  * SystemInfoInit prepares the struct, and SystemGetInfo fills every field from the platform
- * queries. SystemWriteJson copies the fields into a temporary object and inserts that object under
- * the caller's key. SystemInfoDestroy frees the brand string and resets the fields as Init does.
+ * queries, with the brand string reduced to printable words one blank apart. SystemWriteJson copies
+ * the fields into a temporary object and inserts that object under the caller's key.
+ * SystemInfoDestroy frees the brand string and resets the fields as Init does.
  */
 #include "cs_system.h"
 
@@ -11,6 +12,10 @@
 #include "sys_info.h"
 
 static const error_module_t error_module[] = { "common\\cs_system.cpp" };
+
+// The words of a brand string are made of the printable ASCII characters, the blank excluded.
+#define SYSTEM_BRAND_WORD_BYTE_MIN '!'
+#define SYSTEM_BRAND_WORD_BYTE_MAX '~'
 
 void SystemInfoInit( system_info_t *info ) {
     info->cpu_number_of_logical_processors = 0;
@@ -25,17 +30,45 @@
     SystemInfoInit( info );
 }
 
+// A byte from 0x80 up is outside the range whether char is signed or not.
+static bool SystemIsBrandWordByte( char byte ) {
+    return byte >= SYSTEM_BRAND_WORD_BYTE_MIN && byte <= SYSTEM_BRAND_WORD_BYTE_MAX;
+}
+
+// Rewrites the NUL-terminated brand in place as its words, one blank apart, without blanks at
+// either end. Every byte that is not part of a word counts as a blank. false, with brand empty,
+// when it holds no word.
+static bool SystemTidyBrand( char *brand ) {
+    int32_t length = 0;
+    bool gap = false;
+    for ( const char *from = brand; *from != '\0'; from++ ) {
+        if ( !SystemIsBrandWordByte( *from ) ) {
+            gap = true;
+            continue;
+        }
+        // The blank takes the place of a byte already skipped, so *from is still intact below.
+        if ( gap && length > 0 ) {
+            brand[ length++ ] = ' ';
+        }
+        gap = false;
+        brand[ length++ ] = *from;
+    }
+    brand[ length ] = '\0';
+    return length > 0;
+}
+
 int32_t SystemGetInfo( system_info_t *info ) {
     char brand[ SYS_INFO_CPU_BRAND_SIZE ];
     bool told = SysInfoCpuBrand( brand );
-    // The buffer's last byte is forced to NUL whatever the platform wrote, so the copy below stops
-    // inside brand.
+    // The buffer's last byte is forced to NUL whatever the platform wrote, so the tidying and the
+    // copy below stop inside brand.
     brand[ SYS_INFO_CPU_BRAND_SIZE - 1 ] = '\0';
-    if ( MStringCopyChars( &info->cpu_brand, told ? brand : SYSTEM_CPU_BRAND_UNDETERMINED ) != SUCCESS ) {
+    // A brand without a single word tells as little as no brand at all.
+    bool usable = told && SystemTidyBrand( brand );
+    if ( MStringCopyChars( &info->cpu_brand, usable ? brand : SYSTEM_CPU_BRAND_UNDETERMINED ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
-    MStringTrim( &info->cpu_brand );
     info->cpu_number_of_logical_processors = SysInfoLogicalProcessorCount();
     info->cpu_architecture = (int16_t)SysInfoArchitecture();
     // Bytes become MiB by dropping 20 bits: 17179869184 bytes give 16384.
